The element pool states the byte size of a vector's storage twice: once per element type for a vector in hand, and once per element kind for a requested count. Nothing ties the two together, so a change to one could silently make kept sizes and requested sizes disagree. We want a single rule for both, with the sizes computed today unchanged for every kind.

`storage_bytes` visits the variant and works out a size from the static element type: capacity rounded up to whole bytes for `bool`, 0 for `std::string`, and capacity times `sizeof(T)` for the rest. `bytes_for` answers the same question from an `ArrayKind` and a count: `(n + 7) / 8` for Bool, and otherwise `n` times `element_size(kind)`. These are the same three cases written in two styles, and only a reader comparing them can tell that they agree. They need to agree, because the pool probably compares a size from one function with the same limits that it applies to a size from the other.

The only real difference between them is where the count comes from. For a vector in hand, the count is its capacity, which `capacity_of` already returns, and its kind comes from `d.kind()`. So `storage_bytes` can be `bytes_for(d.kind(), capacity_of(d))`, and the visitor with its three type branches is no longer needed. I prefer this direction to the opposite one. `bytes_for` has to work before any vector exists, so it cannot be built on a function that takes an `ArrayData`. `storage_bytes` then has to be defined below both functions it calls. I keep its name and signature, so the code that uses it needs no attention.

The results match case by case. A double vector with capacity 10000 gives 10000 * 8 = 80000 through the visitor, and `bytes_for` gives the same 80000 because `element_size` is the in-memory size of one element. A bool vector with capacity 1048576 gives (1048576 + 7) / 8 = 131072 either way. A string vector gives 0 from the explicit branch today. Under the shared rule `element_size` is 0 for String, so the `size != 0` test skips the division and `n * size` is 0.

The one thing `bytes_for` has that the visitor lacks is saturation to `UINT64_MAX` when the product would overflow. A vector that really holds its storage cannot have a capacity whose byte size exceeds 64 bits, so that branch is never taken for `storage_bytes`. Bool must still be handled before `element_size` is consulted, since `element_size` is also 0 for Bool, and `bytes_for` already does that. `capacity_of` now feeds a size computation as well, so a short comment saying that it counts elements, not bytes, is worthwhile: for Bool the two differ by a factor of eight.

No caller should notice any of this. The tests should pin down the byte total in `element_pool_stats()` after a vector is recycled, for a Bool vector and for at least one numeric kind, and check that it returns to 0 once that vector is taken out again. A String vector handed to `recycle_elements` should leave the pool empty, which covers the zero case that now comes from `element_size` instead of a branch of its own.

@@ -16,23 +16,7 @@
 
 namespace {
 
-// Bytes of storage of `d` (its capacity); 0 for String elements, which are
-// never kept.
-std::uint64_t storage_bytes(const ArrayData& d) {
-  return std::visit(
-      [](const auto& v) -> std::uint64_t {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, bool>) {
-          return (std::uint64_t{v.capacity()} + 7) / 8;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return 0;
-        } else {
-          return std::uint64_t{v.capacity()} * sizeof(T);
-        }
-      },
-      d.items);
-}
-
+// Elements (not bytes) that `d` has room for.
 std::uint64_t capacity_of(const ArrayData& d) {
   return std::visit([](const auto& v) -> std::uint64_t { return v.capacity(); }, d.items);
 }
@@ -45,6 +29,12 @@
   const std::uint64_t size = element_size(kind);
   // Room for more than fits in memory is refused by reserve() anyway.
   return size != 0 && n > UINT64_MAX / size ? UINT64_MAX : n * size;
+}
+
+// Bytes of storage of `d` (its capacity), by the rule of bytes_for; 0 for
+// String elements, which are never kept.
+std::uint64_t storage_bytes(const ArrayData& d) {
+  return bytes_for(d.kind(), capacity_of(d));
 }
 
 constexpr std::size_t kSlots = 64;
